The bounce easing curves always rebound in the same way. evaluateEase() accepts a period for every curve, but InBounce, OutBounce and InOutBounce ignore it, so a tween cannot have a heavy object that barely rebounds or a rubber ball that springs back far.

Let the period set how lively the rebounds are on these three curves: small positive values nearly flatten them, and 1 makes each rebound return all the way. A period of 0 or below must keep today's curve, and values above 1 should count as 1. A bounce tween that already carries a positive period other than 0.5 will look different, which is intended.

The bounce curve is written entirely in constants. outBounce() takes only t, uses n = 7.5625 and d = 2.75, and picks one of four parabolas with fixed centres and offsets. inBounce() and inOutBounce() are built on it, and evaluate() calls all three with t alone. The comment above evaluate() says the same thing from the other side: p is read by Elastic and Flash alone. A caller can therefore pass any period with a bounce curve and get the same shape.

The need is real because the value already arrives. The tween state code passes both amplitude and period to evaluateEase() whatever the curve is, so a bounce tween can carry a period that is silently dropped. Giving that number a meaning requires no new parameter and no new enumerator, which means the public signature stays as it is.

I choose period over amplitude because of the defaults. The default amplitude is 1.70158, an overshoot meant for the Back curves, and it reaches the bounce curves whenever a caller does not set it. Reading it there would change every ordinary bounce. The default period is 0, and the documentation of the elastic curves already says that 0 means a built-in period. Using 0 for the usual bounce follows the same convention.

The constants turn out to describe a simple physical model. If the first fall takes one unit of time and the ball keeps a share k of its speed at each landing, the three rebounds take 2k, 2k² and 2k³ units. With k = 0.5 the total is 1 + 1 + 0.5 + 0.25 = 2.75, which is exactly d, and its square is 7.5625, which is n. The low points are 1 - k², 1 - k⁴ and 1 - k⁶, which give 0.75, 0.9375 and 0.984375. So I can replace the constants with one parameter instead of inventing a second curve.

A cheaper option would be to scale only the depth of the rebounds and leave their timing alone. That keeps the landings at fixed times, so a deep rebound and a shallow one would last equally long, and the motion would no longer look like one ball under one gravity. Deriving d and n from k changes depth and duration together, and costs little more than a short loop to find the rebound that t falls in.

The usual curve must not drift. For k = 0.5 the intermediate values start, half and d are all exact in binary, so the comparisons are still against 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, and the centres are still 1.5, 2.25 and 2.625 divided by 2.75. I also keep the form n * t * t plus an offset, so the arithmetic follows the same steps as the four branches do now. A period of 0.5 gives the same curve as 0.

Take OutBounce at t = 0.5. Today the second branch applies, t becomes about -0.04545, and the result is 0.015625 + 0.75 = 0.765625 whatever the period is. With the new lines a period of 0 still gives 0.765625. With a period of 0.25, d is 1.65625, the first landing comes at about t = 0.604, and the ball is still in its first fall, so the result is about 0.6858. With a period of 1, d is 7, t = 0.5 lies in the second rebound, centred on 4/7, and the result is 0.25.

The limits need a decision. Above 1 a rebound would reach further than the fall before it, since 1 - half * half turns negative, so bounceKeep() caps the share at 1. Negative periods have no sensible meaning as a share of speed, and they have no effect today, so they keep the default. Writing the test as !(period > 0) sends NaN to the default too, where std::min alone would let it through. There is a deliberate jump between 0 and a tiny positive period: the first is the usual bounce, the second has almost no rebound.

The ends hold for every share. At t = 0 the first parabola gives 0. At t = 1 the loop stops at the third rebound, the distance from its centre is half / d, and the sum is half * half + 1 - half * half, which is 1 up to rounding. inBounce() mirrors this, and inOutBounce() joins two half-size copies at 0.5, so both only need to hand p on. The comment above evaluate() has to name Bounce among the readers of p, and evaluateEase() should state the new meaning.

Tests should pin the default first: 0.765625 for OutBounce at t = 0.5 with periods 0, 0.5 and -1. Next come the 0.25 result for period 1, the same value for period 2, and a check that InBounce at t equals 1 minus OutBounce at 1 - t for a period such as 0.8. A sweep over t with period 1 should stay within 0..1, allowing for rounding, and all three curves should start at 0 and end at 1 for several periods.

@@ -3,7 +3,8 @@
  * picks the curve, and a small function per curve family does the arithmetic in double before the
  * result is narrowed to float. The Out curves are built as 1 - in(1 - t), and the InOut ones join
  * two half-size curves at t = 0.5. The functions hold no state, and many rely on the clamped
- * input, so new callers should go through evaluateEase().
+ * input, so new callers should go through evaluateEase(). The Elastic and Bounce curves take a
+ * period of 0 as a request for their built-in one.
  */
 #include "platform/tween/ease.h"
 
@@ -109,19 +110,37 @@
     return t < 0 ? -0.5 * std::pow(2, 10 * t) * wave : 0.5 * std::pow(2, -10 * t) * wave + 1;
 }
 
-double outBounce(double t) {
-    constexpr double n = 7.5625, d = 2.75;
+// Share of its speed that the ball keeps at each landing. 0 asks for the default, as it does for
+// the elastic curves; a negative value or NaN gets the default too.
+double bounceKeep(double period) {
+    if (!(period > 0)) return 0.5;
+    // Above 1 the rebounds would grow and take the value below 0.
+    return std::min(period, 1.0);
+}
+// A ball that starts at 0, falls to 1 and rebounds three times. Times are counted in first falls:
+// half a rebound lasts k, then k^2, then k^3, and reaches back by the square of that.
+double outBounce(double t, double p) {
+    double k = bounceKeep(p);
+    // The first fall and the three rebounds together fill the tween; k = 0.5 gives 2.75.
+    double d = 1 + 2 * (k + k * k + k * k * k);
+    double n = d * d;
     if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) return t -= 1.5 / d, n * t * t + 0.75;
-    if (t < 2.5 / d) return t -= 2.25 / d, n * t * t + 0.9375;
-    t -= 2.625 / d;
-    return n * t * t + 0.984375;
-}
-double inBounce(double t) {
-    return 1 - outBounce(1 - t);
-}
-double inOutBounce(double t) {
-    return t < 0.5 ? 0.5 * inBounce(2 * t) : 0.5 + 0.5 * outBounce(2 * t - 1);
+    // Finds the rebound that t lies in; the third one also takes t = 1.
+    double start = 1, half = k;
+    for (int later = 2; later > 0 && t >= (start + 2 * half) / d; --later) {
+        start += 2 * half;
+        half *= k;
+    }
+    // Measured from the middle of the rebound, where the value is lowest. For k = 0.5 the three
+    // low points are 0.75, 0.9375 and 0.984375.
+    t -= (start + half) / d;
+    return n * t * t + (1 - half * half);
+}
+double inBounce(double t, double p) {
+    return 1 - outBounce(1 - t, p);
+}
+double inOutBounce(double t, double p) {
+    return t < 0.5 ? 0.5 * inBounce(2 * t, p) : 0.5 + 0.5 * outBounce(2 * t - 1, p);
 }
 
 // Flash: the value runs to 1 and back `count` times (one run per step); `shape` eases a run.
@@ -182,7 +201,7 @@
     return weightFlash(count, period, step, dir, res);
 }
 
-// a is read by the Back, Elastic and Flash curves, p by Elastic and Flash alone. A value outside
+// a is read by the Back, Elastic and Flash curves, p by Elastic, Bounce and Flash. A value outside
 // the enumerators falls through to the linear result.
 double evaluate(Ease e, double t, double a, double p) {
     switch (e) {
@@ -243,11 +262,11 @@
     case Ease::InOutElastic:
         return inOutElastic(t, a, p);
     case Ease::InBounce:
-        return inBounce(t);
+        return inBounce(t, p);
     case Ease::OutBounce:
-        return outBounce(t);
+        return outBounce(t, p);
     case Ease::InOutBounce:
-        return inOutBounce(t);
+        return inOutBounce(t, p);
     case Ease::Flash:
         return flash(FlashShape::Linear, t, a, p);
     case Ease::InFlash:
@@ -262,6 +281,9 @@
 
 } // namespace
 
+// For the Bounce curves, period is the share of its speed that the ball keeps at each landing:
+// close to 0 it hardly rebounds, at 1 every rebound goes all the way back. 0 or below gives the
+// usual 0.5, and values above 1 count as 1. The amplitude has no effect on them.
 float evaluateEase(Ease ease, float t, float amplitude, float period) {
     // Must come before the clamp, whose comparisons let a NaN through. Infinity also becomes 0
     // here, not 1.
